The HTTP client tests check errors unevenly. Only the refused-connection test looks at the kind of failure, the transport mark and the start of the message together; the other error tests check just part of this. An error that carries two contradictory codes or names no request could pass unnoticed, and callers decide on retries by these codes. Hold every error case to the full promise of the interface. Also cover a server that closes without answering, a time-out while an uncancelled token is supplied, and one client that fails in different ways and then succeeds.

The interface makes a precise promise about errors from Do. Each one carries kHttpTransport, and it also carries errc::kCancelled, errc::kUnavailable or errc::kInvalidArgument depending on what went wrong. Its message begins with the method and the URL of the request. Callers need the codes to decide whether a retry makes sense, so a wrong or doubled code is a real defect even when the call fails as it should.

The present tests check this promise only in pieces. The refused-connection test checks errc::kUnavailable, kHttpTransport and the start of the message. The malformed-URL test checks errc::kInvalidArgument alone. The time-out test checks errc::kUnavailable and rules out errc::kCancelled, but it does not look for kHttpTransport or the request in the message. The in-flight cancellation test checks two codes and leaves the message text unasserted, while the test with an already cancelled token checks one code.

The cause is that each test spells out its own selection of assertions. A concrete case shows the effect. Suppose the malformed-URL call for "not a url" returned an error with errc::kInvalidArgument, no kHttpTransport and the message "bad scheme". The present assertion passes, because it asks only for errc::kInvalidArgument. Under a complete check the same error fails at once for the missing transport mark, and if the mark were there, it would still fail because the message does not start with "GET not a url: ".

I want one helper that receives the error, the expected kind and the request, and that every error test calls. The alternative is to copy the missing assertions into each test. That would add several lines to every test, and the next error test could again leave some of them out. With a helper, the expected kind is the only thing a test has to choose, and the rest of the promise comes with it.

The helper returns ::testing::AssertionResult instead of making expectations itself. Used inside EXPECT_TRUE, it reports a failure at the line of the test that called it, so no extra trace is needed. It can also say which part of the promise is broken and append the whole error message, which the present assertions print in most places but not for the already cancelled token. The leading colons matter, because tarn has a testing namespace of its own and a plain testing:: inside tarn::platform would find that one first.

Exclusivity deserves care. The interface describes the three codes as alternatives, and Error::Is searches the entire cause chain, so a cancellation wrapped around an unavailable cause would answer to both codes. A caller that tests for errc::kUnavailable first would then retry something the user stopped. The helper therefore requires the expected kind and rejects the other two. ErrorKind is identified by its address, so comparing pointers is the right way to skip the expected one.

The explicit requirement on the expected kind comes before the loop over the three codes. If the loop alone decided, a test that passed some other kind by mistake could succeed without that kind ever being checked. I leave errc::kTimedOut out of the rejected codes, since the interface says nothing about whether it may appear somewhere in the chain, and a test should not invent a rule there.

For the message, the helper builds the method, a space, the URL and ": " from the request itself. For a default request to "ftp://127.0.0.1/x" this gives "GET ftp://127.0.0.1/x: ". I compare only that beginning. The cause text after it probably differs between libcurl and WinHTTP, so fixing it would tie the tests to one platform. The same restraint keeps me from demanding a particular wording for time-outs or certificate failures.

No check is lost in the conversion. The separate assertion that a time-out is not errc::kCancelled disappears as a line, but the helper rejects that code whenever errc::kUnavailable is expected. The refused-connection test keeps its three conditions and gains the exclusion of the other codes. The surrounding checks, such as the empty request list after a cancelled token and the handler that must not be reached behind the bad certificate, stay as they are.

Complete checks still leave a kind of failure that deserves its own case. The refused-connection request meets nobody listening, and the time-out meets a handler that never returns in time. A server that takes the request and then closes without any answer lies between them. LoopbackServer supports this directly, because an empty handler result closes the connection. The case uses POST with the body "x", so the message must start with "POST" and not with the default method. It also confirms that the server received the body, which shows that the failure happened after sending.

The present time-out test passes a default token, which nothing can cancel. Production callers probably pass a live token most of the time, and an implementation may well take another path when there is one to watch. I add a time-out with a token from a CancelSource that is never cancelled, again with a limit of 300 milliseconds. The expected kind is errc::kUnavailable, because errc::kCancelled applies only when the token fired. The gate has to be opened before the assertions, as in the existing test, so that a failed ASSERT cannot leave the handler blocked.

The last gap concerns state between calls. The error tests I am converting create a client for a single call, so they cannot show an error that leaks into the next call. One client should take a malformed URL, then a dropped POST, then a request with a cancelled token, and finally a plain request that is answered. The three failures expect errc::kInvalidArgument, errc::kUnavailable and errc::kCancelled, each with its own method and URL in the message, and the final call must give status 200 and the body "ok". A stale code, a stale message or a handle left unusable would show up here.

I considered a response whose Content-Length promises more than the body delivers, since that is also a broken transfer. The interface does not say plainly how a short body is reported, and the platform libraries may treat it differently. An expectation there would be a guess, so I leave it out. I likewise avoid combining a malformed URL with a cancelled token in one call, because the interface does not say which of the two codes wins.

All of this stays within the tests, and the client's behaviour and interface do not change. The comment at the top should mention the shared check, so that whoever adds an error case uses it instead of writing a partial one. The certificate test is compiled only when the optional test server is available, so it has to be built in that configuration too. The added running time should be small, since the only deliberate wait is the second 300 millisecond limit.

@@ -2,8 +2,9 @@
  * Checks the HTTP client against small servers on the loopback interface, looking both at what
  * arrives on the wire and at what the caller gets back. An answer with any tested status is a
  * response, while a transfer that breaks, times out or is cancelled is an error with a code that
- * tells the cases apart. Tests that need a request to hang use a gate, which blocks the server's
- * handler until the test opens it again. The certificate test needs the optional test server.
+ * tells the cases apart. The error cases share one check of everything the interface promises
+ * about an error. Tests that need a request to hang use a gate, which blocks the server's handler
+ * until the test opens it again. The certificate test needs the optional test server.
  */
 #include "platform/http_client.h"
 
@@ -54,6 +55,35 @@
   std::condition_variable cv_;
   bool entered_ = false, released_ = false;
 };
+
+// Checks what the interface promises about every error from Do. The error is marked as coming from
+// the HTTP transport. It carries `kind` and none of the other codes a caller branches on, so a
+// cancellation cannot pass for an outage or the reverse. Its message starts with the method and
+// the URL of `req`. Meant for EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult IsTransportError(const Error& error, const ErrorKind& kind,
+                                            const HttpRequest& req) {
+  const std::string message = error.Message();
+  if (!error.Is(kHttpTransport)) {
+    return ::testing::AssertionFailure() << "lacks \"" << kHttpTransport.name << "\": " << message;
+  }
+  if (!error.Is(kind)) {
+    return ::testing::AssertionFailure() << "lacks \"" << kind.name << "\": " << message;
+  }
+  // Is searches the whole cause chain, so a contradictory code further down is found as well.
+  for (const ErrorKind* other :
+       {&errc::kCancelled, &errc::kUnavailable, &errc::kInvalidArgument}) {
+    if (other != &kind && error.Is(*other)) {
+      return ::testing::AssertionFailure()
+             << "carries \"" << other->name << "\" besides \"" << kind.name << "\": " << message;
+    }
+  }
+  const std::string prefix = req.method + " " + req.url + ": ";
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "does not start with \"" << prefix << "\": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HttpClient, SendsHeadersInOrderAndTheBodyAsGiven) {
   LoopbackServer server([](const LoopbackServer::Request&) {
@@ -167,12 +197,65 @@
   req.url = url;
   auto resp = MakeHttpClient()->Do(req, {});
   ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().Is(errc::kUnavailable)) << resp.error().Message();
   // One error answers to two codes: the general one for the kind of failure and one that marks it
-  // as coming from the HTTP transport. The message starts with the method, GET when none is set,
-  // and the URL.
-  EXPECT_TRUE(resp.error().Is(kHttpTransport));
-  EXPECT_TRUE(resp.error().Message().starts_with("GET " + url + ": ")) << resp.error().Message();
+  // as coming from the HTTP transport. The method in the message is GET when none is set.
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_TRUE(IsTransportError(resp.error(), errc::kUnavailable, req));
+}
+
+TEST(HttpClient, ConnectionClosedWithoutAnAnswerIsUnavailable) {
+  // With an empty result the server reads the whole request and then closes without a reply.
+  LoopbackServer server([](const LoopbackServer::Request&) { return std::string(); });
+  HttpRequest req;
+  req.method = "POST";
+  req.url = server.Url("/drop");
+  req.body = "x";
+  auto resp = MakeHttpClient()->Do(req, {});
+  ASSERT_FALSE(resp) << "status " << resp->status;
+  EXPECT_TRUE(IsTransportError(resp.error(), errc::kUnavailable, req));
+  // Unlike a refused connection, this failure comes after the request has arrived.
+  auto got = server.requests();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].body, "x");
+}
+
+// One client fails in three ways and then succeeds. Each error must describe its own request, and
+// none of them may affect the call after it.
+TEST(HttpClient, ErrorsOfAReusedClientStayWithTheirRequest) {
+  LoopbackServer server([](const LoopbackServer::Request& r) {
+    if (r.head.starts_with("POST /drop ")) return std::string();
+    return LoopbackServer::Response(200, "ok");
+  });
+  auto client = MakeHttpClient();
+
+  HttpRequest malformed;
+  malformed.url = "not a url";
+  auto resp = client->Do(malformed, {});
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(IsTransportError(resp.error(), errc::kInvalidArgument, malformed));
+
+  HttpRequest dropped;
+  dropped.method = "POST";
+  dropped.url = server.Url("/drop");
+  dropped.body = "x";
+  resp = client->Do(dropped, {});
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(IsTransportError(resp.error(), errc::kUnavailable, dropped));
+
+  CancelSource stop;
+  stop.Cancel();
+  HttpRequest cancelled;
+  cancelled.url = server.Url("/cancelled");
+  resp = client->Do(cancelled, stop.Token());
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(IsTransportError(resp.error(), errc::kCancelled, cancelled));
+
+  HttpRequest answered;
+  answered.url = server.Url("/");
+  resp = client->Do(answered, {});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "ok");
 }
 
 TEST(HttpClient, MalformedUrlIsInvalidArgument) {
@@ -184,7 +267,7 @@
     req.url = url;
     auto resp = MakeHttpClient()->Do(req, {});
     ASSERT_FALSE(resp);
-    EXPECT_TRUE(resp.error().Is(errc::kInvalidArgument)) << resp.error().Message();
+    EXPECT_TRUE(IsTransportError(resp.error(), errc::kInvalidArgument, req));
   }
 }
 
@@ -204,8 +287,26 @@
   gate.Release();
   ASSERT_FALSE(resp);
   // Running out of time counts as unavailable and must not look like a cancellation by the caller.
-  EXPECT_TRUE(resp.error().Is(errc::kUnavailable)) << resp.error().Message();
-  EXPECT_FALSE(resp.error().Is(errc::kCancelled));
+  EXPECT_TRUE(IsTransportError(resp.error(), errc::kUnavailable, req));
+}
+
+TEST(HttpClient, TimeLimitWithALiveTokenIsNotACancellation) {
+  Gate gate;
+  LoopbackServer server([&](const LoopbackServer::Request&) {
+    gate.Enter();
+    return std::string();
+  });
+  // Could cancel the request but never does, so the time limit alone ends it.
+  CancelSource stop;
+  HttpRequest req;
+  req.method = "POST";
+  req.url = server.Url("/slow");
+  req.body = "x";
+  req.timeout = std::chrono::milliseconds(300);
+  auto resp = MakeHttpClient()->Do(req, stop.Token());
+  gate.Release();  // before the assertions, so that a failing one cannot leave the handler blocked
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(IsTransportError(resp.error(), errc::kUnavailable, req));
 }
 
 TEST(HttpClient, CancellationAbortsARequestInFlight) {
@@ -228,8 +329,7 @@
   canceller.join();
   gate.Release();
   ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().Is(errc::kCancelled)) << resp.error().Message();
-  EXPECT_TRUE(resp.error().Is(kHttpTransport));
+  EXPECT_TRUE(IsTransportError(resp.error(), errc::kCancelled, req));
 }
 
 TEST(HttpClient, CancelledTokenSendsNothing) {
@@ -243,7 +343,7 @@
   // server's empty request list confirms that.
   auto resp = MakeHttpClient()->Do(req, stop.Token());
   ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().Is(errc::kCancelled));
+  EXPECT_TRUE(IsTransportError(resp.error(), errc::kCancelled, req));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -271,7 +371,7 @@
   server.stop();
   t.join();
   ASSERT_FALSE(resp) << "status " << resp->status;
-  EXPECT_TRUE(resp.error().Is(errc::kUnavailable)) << resp.error().Message();
+  EXPECT_TRUE(IsTransportError(resp.error(), errc::kUnavailable, req));
   EXPECT_FALSE(reached);
 }
 #endif
